The strip and artwork checks in the picture tests do far more work than they need. The slices of a strip are copied out of the picture again for every pair that is compared, and the ink count goes through a checked `QImage` pixel call and a rectangle union at a time. These loops dominate the file's own work and grow with every strip that is added. Make them cheaper while every existing check keeps its strength and its failure message. An ink count over an unexpected pixel format, or over an area outside the image, should be reported as a test failure.

The expensive parts of these tests are two kinds of loop. One compares slices of button strips with each other, and the other walks the pixels of an area to count ink. Both are written in the most direct way, so both repeat work whose result is already known or could be obtained once. The pictures themselves are cached by `Picture`, so drawing is paid for once and what remains is the cost of the test code.

I start with the slices. `Slice` calls `StripSliceSize`, then `Picture`, and then `QImage::copy`, which allocates a new image and copies the pixels of the slice. That is reasonable for a single slice. In `TheFourSlicesDifferFromOneAnother`, however, it is called twice inside the innermost loop. Four slices give six pairs, so one strip costs twelve copies although it only has four different slices.

`StripsOfOneSizeCarryDifferentCaptions` has the same habit on a larger scale. The five 121x44 page tabs form ten pairs, and each pair compares four slices, with two copies per comparison. That makes 80 copies for 20 different slices. It also asks `StripSliceSize` for both numbers of every pair, including the pairs it then skips. The number of pairs grows with the square of the number of strips, so each new strip of a common size makes this worse.

The remedy is to cut each strip once per test and compare the pieces that are already cut. I replace `StripNumbers` with `CutStrips`, which walks `kExpected` in the same order and keeps the number, the slice size and the four slices together in a small `Strip` struct. The three tests that used `StripNumbers` need exactly these values, so the old helper has no remaining user and goes away. With this, one strip costs four copies in the first test, and the five page tabs cost 20 in the other.

I considered making the slices views into the cached picture, using the `QImage` constructor that takes a data pointer and a line stride. That would avoid even the four copies. It would also tie the tests to the lifetime of the pixel buffer and would lose whatever metadata `copy` carries over, which could matter to `operator!=`. The saving beyond cutting once is small, so I keep `Slice` as it is and let `CutStrips` call it.

I also considered a static set of slices shared by all the tests. It would save a few more copies, but it would make the tests share state, and the images would live until the process exits. A local vector in each test is easier to reason about, and the pieces are small. The two strips whose sizes no other strip has are now cut in the same-size test even though they are never compared there. That is a constant four copies for such a strip, which is a fair price for one simple helper.

The second loop is `InkIn`. It calls `image.pixel(x, y)` for every pixel of the area. That call checks the coordinates, finds the row and switches on the image format each time, and none of those answers change along a row. For a 121x44 slice the inside area is 109x32, so there are 3488 such calls per slice. Taking the row pointer once from `constScanLine` and indexing it leaves only the contrast test for each pixel.

Reading rows directly is only correct if a pixel is stored as a `QRgb`. The size test already accepts just two formats, `Format_RGB32` and `Format_ARGB32_Premultiplied`, and both store 32-bit `QRgb` words. For the premultiplied format, `QImage::pixel` returns the stored word without undoing the multiplication, so the colour channels are the same in both ways of reading. For `Format_RGB32` the call forces the alpha byte to opaque, whereas the raw word may carry anything there. `InkIn` passes the word to `Contrasts`, whose channel comparison uses red, green and blue, so that difference has no effect on the count.

That alpha difference is also why I leave the exact colour comparisons elsewhere on `pixel`. A test that compares a whole `QRgb` with a page or band colour would have to restore the alpha byte itself for opaque images. Those loops are probably short next to the ink scan, so the extra care would buy very little.

A raw pointer removes a safety net, so `InkIn` needs its own check before the loop. `QImage::pixel` answers a coordinate outside the image with a warning and an arbitrary value, while indexing a row there is undefined behaviour. I therefore test the format and `image.rect().contains(area)` once, and on a mismatch I call `ADD_FAILURE` and return an empty `Ink`. `InkIn` returns a value, so a fatal `ASSERT` cannot be used in it. A null image has an invalid format and takes this same path, so it is never dereferenced.

The format condition moves into `HoldsQRgbRows`, and the size test uses the same function for its existing expectation. The accepted set stays at the same two formats, and the message still prints the format. The benefit is that the assumption made by the scan and the rule that the pictures must follow cannot drift apart. If someone later allows a third format, the function's name and comment point out what has to hold for the row access.

The bounding box is the other cost per ink pixel. The present code unites `ink.bounds` with a 1x1 `QRect` for each hit, which handles null rectangles and compares all the edges every time. Four integers do the same job with `std::min` and `std::max`, and the rectangle is built once at the end. Take ink at (40, 20) and at (70, 25). Today the first union gives a 1x1 box at (40, 20), and the second gives the box from (40, 20) to (70, 25). The new code ends with left 40, right 70, top 20 and bottom 25, which is the same rectangle, with its centre at (55, 22).

The empty case needs attention, because the four integers start at the opposite edges of the area and do not describe a box until a pixel has been found. I only assign `bounds` when `pixels` is above zero, so an area without ink still returns a count of 0 and a null rectangle, as it does now. An area with a single ink pixel at (40, 20) gives both corners at that point, which is again a 1x1 rectangle.

No separate test is needed for the helpers, since the existing cases already pin what matters. The caption test checks both the count and the centre of the box for each slice, so a mistake in the row access or in the edges would probably show up there. The loops still visit the same pairs and the same slices, and the failure texts keep their wording and their numbers. The one new outcome is the failure for an area or a format that cannot be scanned. I still have to check by running the suite that none of the artwork areas reaches outside its picture, though their expected sizes suggest that they all fit.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -47,18 +48,30 @@
 // The page-tab strips; slice 2 of each is the selected look checked below.
 constexpr int kPageTabs[] = {507, 508, 574, 611, 512};
 
-std::vector<int> StripNumbers() {
-  std::vector<int> numbers;
-  for (const auto& e : kExpected) {
-    if (e.strip) numbers.push_back(e.number);
-  }
-  return numbers;
-}
-
 // Slice `slice` starts at x = slice * width, so slice 3 of 524 (30 wide) is cut from x 90.
 QImage Slice(int number, int slice) {
   const QSize size = StripSliceSize(number);
   return Picture(number).copy(slice * size.width(), 0, size.width(), size.height());
+}
+
+// A strip with its slices already cut out.
+struct Strip {
+  int number;
+  QSize size;  // of one slice
+  std::array<QImage, 4> slices;
+};
+
+// Every expected strip, in the order of `kExpected`. `Slice` copies pixels on each call, so the
+// tests that compare slices pairwise cut them here once and compare the pieces.
+std::vector<Strip> CutStrips() {
+  std::vector<Strip> strips;
+  for (const auto& e : kExpected) {
+    if (!e.strip) continue;
+    Strip strip{e.number, StripSliceSize(e.number), {}};
+    for (int s = 0; s < 4; ++s) strip.slices[s] = Slice(e.number, s);
+    strips.push_back(strip);
+  }
+  return strips;
 }
 
 std::string Text(QSize size) {
@@ -79,18 +92,39 @@
   QRect bounds;
 };
 
+// Whether each row of `image` is an array of QRgb, as `InkIn` reads it.
+bool HoldsQRgbRows(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 ||
+         image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
 // Pixels of `area` that stand out from `background`, and the box around them.
 Ink InkIn(const QImage& image, const QRect& area, QRgb background) {
-  // `bounds` starts as a null rectangle, and uniting with a null rectangle yields the other one,
-  // so the first ink pixel sets it. With no ink, `pixels` stays 0 and `bounds` stays null.
   Ink ink;
+  // The rows are read without a check per pixel, so format and area are checked once here.
+  if (!HoldsQRgbRows(image) || !image.rect().contains(area)) {
+    ADD_FAILURE() << "cannot scan a " << Text(area.size()) << " area of a " << Text(image.size())
+                  << " image of format " << image.format();
+    return ink;
+  }
+  // The edges start at the opposite sides of `area`, so the first ink pixel sets all four.
+  int left = area.right();
+  int right = area.left();
+  int top = area.bottom();
+  int bottom = area.top();
   for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (!Contrasts(image.pixel(x, y), background)) continue;
+      if (!Contrasts(row[x], background)) continue;
       ++ink.pixels;
-      ink.bounds |= QRect(x, y, 1, 1);
-    }
-  }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // With no ink, `pixels` stays 0 and `bounds` stays null.
+  if (ink.pixels > 0) ink.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
   return ink;
 }
 
@@ -106,9 +140,7 @@
     EXPECT_EQ(Text(StripSliceSize(e.number)), Text(e.strip ? slice : QSize()));
     // Either opaque RGB or premultiplied alpha is accepted, as pictures with transparent corners
     // need alpha.
-    EXPECT_TRUE(image.format() == QImage::Format_RGB32 ||
-                image.format() == QImage::Format_ARGB32_Premultiplied)
-        << image.format();
+    EXPECT_TRUE(HoldsQRgbRows(image)) << image.format();
   }
   // A row added for a later page must draw too, at the size the table gives it.
   for (const auto& entry : kPictureTable) {
@@ -162,12 +194,12 @@
 }
 
 TEST(PictureStripsTest, TheFourSlicesDifferFromOneAnother) {
-  for (int number : StripNumbers()) {
+  for (const Strip& strip : CutStrips()) {
     for (int a = 0; a < 4; ++a) {
       for (int b = a + 1; b < 4; ++b) {
         // Four slices give six pairs per strip, and each pair must differ.
-        EXPECT_NE(Slice(number, a), Slice(number, b))
-            << "strip " << number << ": slices " << a << " and " << b << " are the same";
+        EXPECT_NE(strip.slices[a], strip.slices[b])
+            << "strip " << strip.number << ": slices " << a << " and " << b << " are the same";
       }
     }
   }
@@ -178,12 +210,12 @@
   // least max(8, 3488/50 = 69) ink pixels are needed, and their box must be centred within 15 of x
   // 60 and within 11 of y 22.
   constexpr int kMargin = 6;  // clear of rounded corners, tab edges and dividers
-  for (int number : StripNumbers()) {
-    const QSize size = StripSliceSize(number);
+  for (const Strip& strip : CutStrips()) {
+    const QSize size = strip.size;
     const QRect inside(kMargin, kMargin, size.width() - 2 * kMargin, size.height() - 2 * kMargin);
     for (int s = 0; s < 4; ++s) {
-      SCOPED_TRACE(testing::Message() << "strip " << number << " slice " << s);
-      const QImage slice = Slice(number, s);
+      SCOPED_TRACE(testing::Message() << "strip " << strip.number << " slice " << s);
+      const QImage& slice = strip.slices[s];
       const Ink ink = InkIn(slice, inside, slice.pixel(kMargin, size.height() / 2));
       EXPECT_GE(ink.pixels, std::max(8, inside.width() * inside.height() / 50));
       EXPECT_NEAR(ink.bounds.center().x(), size.width() / 2, size.width() / 8);
@@ -193,15 +225,17 @@
 }
 
 TEST(PictureStripsTest, StripsOfOneSizeCarryDifferentCaptions) {
-  const std::vector<int> strips = StripNumbers();
+  const std::vector<Strip> strips = CutStrips();
   for (std::size_t i = 0; i < strips.size(); ++i) {
     for (std::size_t j = i + 1; j < strips.size(); ++j) {
+      const Strip& one = strips[i];
+      const Strip& other = strips[j];
       // Only strips of equal slice size are compared; the five 121x44 page tabs are paired with
       // one another slice by slice.
-      if (StripSliceSize(strips[i]) != StripSliceSize(strips[j])) continue;
+      if (one.size != other.size) continue;
       for (int s = 0; s < 4; ++s) {
-        EXPECT_NE(Slice(strips[i], s), Slice(strips[j], s))
-            << "strips " << strips[i] << " and " << strips[j] << " look alike in slice " << s;
+        EXPECT_NE(one.slices[s], other.slices[s])
+            << "strips " << one.number << " and " << other.number << " look alike in slice " << s;
       }
     }
   }
